INTERNALDATE values that name no real moment are currently turned into plausible timestamps. "31-Feb-2023" silently becomes 3 March, a minus sign inside the year, the time or the zone digits is taken as a negative number, and a zone offset of 24 hours or more is applied as given. The wrong time then looks like genuine server data. Such dates should count as unreadable, so that the message has no internal date while the rest of the FETCH response is still read. Real dates, padded or one-digit days and leap seconds must give the results they give today.

`parse_internal_date` promises Unix seconds for an INTERNALDATE, or nothing when the text is not such a date. The present code checks the shape of the text well: the length, the two hyphens, the colons, the spaces and the sign of the zone. Its check of the values is weaker, and three kinds of impossible date get through it.

The first kind is a day that its month does not have. The range check only compares the day with 1 and 31, whatever the month is. `days_from_civil` then adds the day to the start of the month without a check, so a day past the end of the month runs on into the next one.

With "31-Feb-2023 00:00:00 +0000", the day 31 passes the check and `days_from_civil` gives 19419. That is 3 March 2023, because 1 March 2023 is day 19417. The function therefore returns 1677801600, which looks like any other timestamp. Under the new lines, `days_in_month` gives 28 for February 2023, so `read_day` returns nothing and the whole date does too.

The second kind comes from how the fields are read. They go through `decimal<int>`, which rests on `std::from_chars`, and for a signed type that function accepts a leading minus sign. The present comment says that `decimal` accepts digits only from the first character on, which is not true for `int`. The checks on the hour, minute, second and zone minute only have upper bounds, so a negative value satisfies them.

An example is "17-Jul-1996 -2:44:25 -0700". Every separator is at its expected position, the hour reads as -2, and -2 is not greater than 23. The result today is 837582265, which is 22:44:25 local time on the day before. The same slip lets "-996" through as a year and "+-700" through as a zone. In the new code, the hour field "-2" is not a number at all, so the date is refused.

I fix this in one small helper, `digits`, which asks `decimal` for an `unsigned` and converts the result to `int`. An unsigned read stops at the minus sign. Adding a lower bound to each field would also work for the time, but it would need one more comparison per field, and it would still leave open what a year such as -996 means. I prefer to refuse the character where it is read. The conversion to `int` is safe, because the fields passed to `digits` have at most four characters.

The third kind is the zone. Its minutes are limited to 59, but its hours have no limit, so "+9900" shifts the result by 356400 seconds, a little over four days. No zone is a full day away from UTC. I limit the zone hour to 23, the same bound as the hour of the day. A tighter limit such as 14 would match the zones in use today, but it would build current zone politics into the parser, and a slightly unusual offset is still a clear instruction about how to reach UTC.

With these rules added to it, the single function would hold eight fields and one long condition, so I split it along the natural parts of the text. `read_day` takes "dd-Mon-yyyy", `read_time` takes "hh:mm:ss" and `read_zone` takes the sign with its four digits. Each one checks its own separators, digits and ranges, and returns one number. `parse_internal_date` keeps the total length, the two spaces between the parts and the final sum. The fixed positions stay, because the format has fixed widths and a scanning parser would gain nothing.

Each reader indexes its slice directly, so the length has to be known first. `parse_internal_date` returns before any slicing unless the text has exactly 26 characters. The slices are then 11, 8 and 5 characters long, and every index and `substr` call in the readers stays inside them.

The one-digit day without padding keeps its present route: a text of 25 characters gets a space in front and is read again. `read_day` leaves out a leading space, exactly as the present code does, so " 7" and "07" both mean the seventh. Two spaces in place of the day still fail, because the remaining space is not a digit.

Leap years need care, since refusing a good 29 February would be worse than the present fault. `days_in_month` applies the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 29-Feb-2024 and 29-Feb-2000 stay valid, while 29-Feb-2023 and 29-Feb-1900 do not. This agrees with `days_from_civil`, whose comment names the proleptic Gregorian calendar. I leave its arithmetic alone and only note above it that the day is not checked there.

Second 60 remains allowed and still counts as the first second of the next minute. I could try to allow it only where a leap second can fall, but that moment depends on the zone and on a published table, and nothing in this function needs that precision. For the ordinary date "17-Jul-1996 02:44:25 -0700", the new readers give 9694 days, 9865 seconds and a zone of -25200. The sum is 837596665, the same as today.

For the caller, the visible difference is that more dates count as absent. The INTERNALDATE branch of `read_item` already stores whatever `parse_internal_date` returns, and an unreadable date is documented as absent, so a bad date does not turn into an `ImapError`. I keep that behaviour and explain it in a comment, because a single odd date should not cost the user the flags or the body in the same response. Code that uses `internal_date` must already cope with an empty value, since servers may not send the item.

The typed data test already compares dates in a table of texts and expected values, so new cases probably fit there. It should pin down 31-Feb-2023 and 31-Apr as nothing, and 29 February in 2024, 2023, 1900 and 2000. It should also cover a minus sign in the year, in each time field and in both zone fields, as well as zone hours 23 and 24 on both sides of the limit. One FETCH response with an impossible date beside a UID should show that the UID is still read. I still have to check that no present case relies on a date rolling over into the next month.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed FETCH response into a FetchedMessage. read_fetch walks the list as name and
  * value pairs, item_name normalises each name, and read_item checks the value and stores it in the
- * matching field. Dates go through parse_internal_date, which does its own calendar arithmetic and
- * so depends on no time zone setting of the machine.
+ * matching field. Dates go through parse_internal_date, which reads day, time and zone one by one
+ * and gives nothing when one of them cannot exist. It does its own calendar arithmetic and so
+ * depends on no time zone setting of the machine.
  */
 #include "imap/fetch.h"
 
@@ -19,6 +20,14 @@
     return ImapError(ImapFailure::protocol, "unreadable server response (malformed FETCH " + what + ")");
 }
 
+// A date field made of digits. It is read as unsigned because a signed number may begin with a
+// minus sign, and "-2" would then pass as an hour.
+std::optional<int> digits(std::string_view text) {
+    const auto value = decimal<unsigned>(text);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::optional<int> month_number(std::string_view name) {
     static constexpr std::array<std::string_view, 12> months = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -27,7 +36,16 @@
     return std::nullopt;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// The length of a month (1 to 12), with the leap years of the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The day is not checked here:
+// one past the end of its month runs on into the next month.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
@@ -41,6 +59,37 @@
     // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and
     // 1970-01-01. 17 July 1996 gives 4 * 146097 + 144774 - 719468 = 9694.
     return era * 146097 + doe - 719468;
+}
+
+// "dd-Mon-yyyy" as days from 1970-01-01, or nothing when the month has no such day.
+std::optional<std::int64_t> read_day(std::string_view text) {
+    if (text[2] != '-' || text[6] != '-') return std::nullopt;
+    // The padding space is left out because digits accepts nothing but digits.
+    const auto day = digits(text[0] == ' ' ? text.substr(1, 1) : text.substr(0, 2));
+    const auto month = month_number(text.substr(3, 3)), year = digits(text.substr(7, 4));
+    if (!day || !month || !year) return std::nullopt;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// "hh:mm:ss" as seconds since midnight.
+std::optional<int> read_time(std::string_view text) {
+    if (text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = digits(text.substr(0, 2)), minute = digits(text.substr(3, 2));
+    const auto second = digits(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// "+hhmm" or "-hhmm" as seconds, positive where local time is ahead of UTC.
+std::optional<int> read_zone(std::string_view text) {
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const auto hour = digits(text.substr(1, 2)), minute = digits(text.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const int offset = *hour * 3600 + *minute * 60;
+    return text[0] == '-' ? -offset : offset;
 }
 
 // The section name of a BODY item without a trailing partial "<origin>".
@@ -80,6 +129,8 @@
         if (value.kind != Value::Kind::atom || !size) throw malformed("RFC822.SIZE");
         message.size = size;
     } else if (name == "INTERNALDATE") {
+        // A date that cannot be read or does not exist leaves the field empty, so the other items of
+        // the response are still used.
         if (value.kind == Value::Kind::string) message.internal_date = parse_internal_date(value.text);
     } else if (name == "BODY[]" || name == "RFC822") {
         message.body = take_bytes(value);
@@ -91,30 +142,18 @@
 }  // namespace
 
 // A one-digit day without padding makes 25 characters; a space is put in front and the text read
-// again, so the fixed positions below hold for both forms.
+// again, so day, time and zone stand at the same positions in both forms.
 std::optional<std::int64_t> parse_internal_date(std::string_view text) {
     // dd-Mon-yyyy hh:mm:ss +zzzz, 26 characters with a space-padded day.
     if (text.size() == 25) return parse_internal_date(std::string(" ").append(text));
-    if (text.size() != 26 || text[2] != '-' || text[6] != '-' || text[11] != ' ' ||
-        text[14] != ':' || text[17] != ':' || text[20] != ' ' || (text[21] != '+' && text[21] != '-'))
-        return std::nullopt;
-    // The padding space is left out because decimal accepts digits only from the first character
-    // on.
-    const std::string_view day_text = text[0] == ' ' ? text.substr(1, 1) : text.substr(0, 2);
-    const auto day = decimal<int>(day_text), month = month_number(text.substr(3, 3));
-    const auto year = decimal<int>(text.substr(7, 4)), hour = decimal<int>(text.substr(12, 2));
-    const auto minute = decimal<int>(text.substr(15, 2)), second = decimal<int>(text.substr(18, 2));
-    const auto zone_h = decimal<int>(text.substr(22, 2)), zone_m = decimal<int>(text.substr(24, 2));
-    if (!day || !month || !year || !hour || !minute || !second || !zone_h || !zone_m) return std::nullopt;
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 || *zone_m > 59)
-        return std::nullopt;
-    const std::int64_t zone = (*zone_h * 3600 + *zone_m * 60) * (text[21] == '-' ? -1 : 1);
-    const std::int64_t local = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                               *minute * 60 + *second;
+    if (text.size() != 26 || text[11] != ' ' || text[20] != ' ') return std::nullopt;
+    const auto day = read_day(text.substr(0, 11));
+    const auto seconds = read_time(text.substr(12, 8));
+    const auto zone = read_zone(text.substr(21, 5));
+    if (!day || !seconds || !zone) return std::nullopt;
     // Local time is ahead of UTC by the zone, so the zone is subtracted: 02:44:25 -0700 becomes
     // 09:44:25 UTC.
-    return local - zone;
+    return *day * 86400 + *seconds - *zone;
 }
 
 FetchedMessage read_fetch(Response&& response) {
